When a level trigger test fails, its output says very little. If lava never turns into rock, we only learn that a condition was false. A wrong hiss or hazard call count comes without the sounds that were played, and errors the engine logged from a component stay hidden. If a blob lacks an expected look or body, the test dereferences null instead of failing. Failures of the wait for rock, the sound counts, the heavy-fall checks and the water-on-lava cases should explain what the level did, and a missing component should be named. The existing checks must stay as strict as they are.

The helpers in this file answer with bare values. `UntilRock` ticks the engine for at most 300 frames and returns `object.CompareTag("Rock")`, so a failed `ASSERT_TRUE(UntilRock(level, lava))` prints the expression, "Actual: false" and "Expected: true". That output does not tell whether the lava is still falling, has come to rest beside the water, or has been switched off. Those three cases point to different faults, and today a maintainer needs a debugger to tell them apart.

A second cause is hidden even further. The engine catches a failure thrown from a component, logs it as an error and carries on. If a trigger handler throws halfway through the cooling, the test therefore sees only the consequence, such as a gravity scale that stays at 1. The reason sits in the log, which the fixture already keeps and offers through `level.World().Logs("error")`, but none of the checks I am touching prints it.

The third weakness is the pointer use. `LavaShown` and `RockShown` call `Enabled()` directly on the result of `GetComponent`, and the gravity checks do the same with `Rigidbody2D`. `GetComponent` returns nullptr when the object has no such component. A prefab that loses its sprite or moves its body to a child would probably crash the test program, so the tests after it would not run either.

For the missing component I want a small template, `ComponentOf`, that returns a reference or throws a `std::runtime_error` with the object's path and the component type. Throwing already fits this test kit, since `Named` and `Solid` throw when they find nothing. By default gtest catches an exception that leaves a test body, prints its text and fails only that test. The type name is passed as a string, because `typeid` names are mangled on some compilers and would make the message worse.

The obvious alternative is to let `LavaShown` and `RockShown` return `testing::AssertionResult` and report a missing component as a failure. I reject it because both are also used under `EXPECT_FALSE`. A missing `LiquidBlob` would then count as "lava not shown" and the check would pass, which loosens the test. With an exception, a missing look fails the test whichever way the check is phrased, and the helpers can stay plain `bool` functions.

`UntilRock` is different, because the callers I know of use it only under `ASSERT_TRUE`, and there `AssertionResult` fits well. It converts to a condition in the same way, so the call sites do not change, and its message appears beside "Actual: false". The loop keeps its bound of 300 frames and its tag comparison, so it succeeds in the same situations as before. Only the failing path gains text: the frame count, the state of the object and the record of the level.

Two helpers build that text. `StateOf` gives the object's name, tag, layer and world position, and adds "inactive" when the object is not active in the hierarchy. `RecordOf` gives the sounds played and the errors logged so far. Printing both lists through `testing::PrintToString` keeps quoting and empty lists readable. gtest shortens a very long container, so I keep sounds and errors as separate lists, and many sounds cannot crowd out the errors.

Take lava that comes to rest beside the water at x 2 and y -11.7, still on layer 12 and tagged "Lava". Today the failure reads "Actual: false" beside the expression and "Expected: true", and says nothing about the state of the lava. With the new lines the same failure also says that it is not "Rock" after 300 frames, and that LavaBlob is tagged "Lava" on layer 12 at (2, -11.7), followed by the sounds and errors. The layer tells me at once that the change to rock never began, and an empty error list tells me that no component threw.

As a second example, suppose the lava prefab has no `Rigidbody2D` on its root. The present gravity check calls `GravityScale()` through a null pointer, which is undefined behaviour. With `GravityOf(lava)` the test fails with the path of the lava followed by "has no Rigidbody2D". When the body is there, `GravityOf` reads the same `GravityScale()`, and the expected values of 1.0f and 3.0f stay as they are.

The water-on-lava loop needs slightly different treatment. Its four checks all run after `level.Run(2.5)`, and nothing ticks the engine between them, so one `SCOPED_TRACE` placed after that run describes the final state for all of them. It sits beside the trace that carries the case name, so a failure shows both. In the other tests I stream `RecordOf(level)` into individual checks, because the level runs on between them and an early trace would be out of date. The streamed text is built only when the check fails, while the trace is built once for each of the three cases, which costs very little.

One limit remains in that loop. When `ComponentOf` throws, the stack unwinds before gtest reports the exception, so the case name is probably missing from that particular message. I accept this, because all three cases place the same prefabs and the object's path identifies the fault. The only other requirement is the standard headers `<sstream>` and `<stdexcept>`.

These tests are themselves the safeguard, so I see no need for tests of the helpers. What matters is that every comparison survives with its value: one hiss, three "Wait1" calls, a gravity scale of 1.0f when the lava has just cooled on water, and 3.0f afterwards. To check the messages by hand, I would temporarily lower the frame bound or ask for a component that the object lacks, and read the output. In a passing run nothing should look different.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace gp {
@@ -16,12 +18,42 @@
 
 using test::ElementsWorld;
 
+// The object's component of the type, which `type` names for the message; throws when there is
+// none, so that the test fails by name whichever way its check is phrased.
+template <class T> T& ComponentOf(const SceneObject& object, const std::string& type) {
+    if (T* component = object.GetComponent<T>())
+        return *component;
+    throw std::runtime_error("\"" + object.Path() + "\" has no " + type);
+}
+
+float GravityOf(const SceneObject& object) {
+    return ComponentOf<Rigidbody2D>(object, "Rigidbody2D").GravityScale();
+}
+
+// For the message of a failed check: what the object is by now, and where.
+std::string StateOf(const SceneObject& object) {
+    const Vec2 at = object.Position();
+    std::ostringstream text;
+    text << object.Name() << " is tagged \"" << object.Tag() << "\" on layer " << object.Layer()
+         << " at (" << at.x << ", " << at.y << ")";
+    if (!object.ActiveInHierarchy())
+        text << ", inactive";
+    return text.str();
+}
+
+// For the message of a failed check: what the level has played and logged so far. The engine
+// logs a failure thrown from a component and runs on, so the log may hold the real reason.
+std::string RecordOf(ElementsWorld& level) {
+    return "sounds: " + testing::PrintToString(level.Sounds()) +
+           "; errors: " + testing::PrintToString(level.World().Logs("error"));
+}
+
 bool LavaShown(SceneObject& blob) {
-    return blob.Child(0).GetComponent<LiquidBlob>()->Enabled();
+    return ComponentOf<LiquidBlob>(blob.Child(0), "LiquidBlob").Enabled();
 }
 
 bool RockShown(SceneObject& blob) {
-    return blob.Child(0).Child(1).GetComponent<SpriteRenderer>()->Enabled();
+    return ComponentOf<SpriteRenderer>(blob.Child(0).Child(1), "SpriteRenderer").Enabled();
 }
 
 bool SteamShown(SceneObject& blob) {
@@ -33,12 +65,17 @@
     return std::count(sounds.begin(), sounds.end(), "Steam");
 }
 
-// Runs frames until the object's tag is "Rock"; false when it never becomes one. The lava of
-// these levels starts high enough to fall for longer than the set-up takes.
-bool UntilRock(ElementsWorld& level, SceneObject& object) {
-    for (int frame = 0; frame < 300 && !object.CompareTag("Rock"); ++frame)
+// Runs frames until the object's tag is "Rock"; a failure that tells how things stand when it
+// never becomes one. The lava of these levels starts high enough to fall for longer than the
+// set-up takes.
+testing::AssertionResult UntilRock(ElementsWorld& level, SceneObject& object) {
+    const int frames = 300;
+    for (int frame = 0; frame < frames && !object.CompareTag("Rock"); ++frame)
         level.GetEngine().Tick();
-    return object.CompareTag("Rock");
+    if (object.CompareTag("Rock"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not \"Rock\" after " << frames << " frames: "
+                                       << StateOf(object) << "; " << RecordOf(level);
 }
 
 TEST(Cooling, LavaOnWaterLooksLikeRockAtOnceAndFallsHeavy0_4sLater) {
@@ -52,11 +89,11 @@
     EXPECT_TRUE(RockShown(lava));
     EXPECT_FALSE(LavaShown(lava));
     EXPECT_TRUE(SteamShown(lava)) << "it hisses into steam as it cools";
-    EXPECT_EQ(Hisses(level), 1);
+    EXPECT_EQ(Hisses(level), 1) << RecordOf(level);
     EXPECT_TRUE(level.Game()._isIce);
-    EXPECT_EQ(lava.GetComponent<Rigidbody2D>()->GravityScale(), 1.0f);
+    EXPECT_EQ(GravityOf(lava), 1.0f);
     level.Run(0.45);
-    EXPECT_EQ(lava.GetComponent<Rigidbody2D>()->GravityScale(), 3.0f);
+    EXPECT_EQ(GravityOf(lava), 3.0f) << RecordOf(level);
     EXPECT_FALSE(level.Game()._isIce);
     EXPECT_FALSE(level.Named("WaterBlob").ActiveSelf());
 }
@@ -84,14 +121,15 @@
         SceneObject& lava = level.Named("LavaBlob");
         SceneObject& water = level.Named("WaterBlob");
         water.SetPosition({0.0f, lava.Position().y + c.height});
-        auto* body = water.GetComponent<Rigidbody2D>();
-        body->SetGravityScale(1.0f);
-        body->SetVelocity({0.0f, -c.speed});
+        auto& body = ComponentOf<Rigidbody2D>(water, "Rigidbody2D");
+        body.SetGravityScale(1.0f);
+        body.SetVelocity({0.0f, -c.speed});
         level.Run(2.5);
+        SCOPED_TRACE(StateOf(lava) + "; " + StateOf(water) + "; " + RecordOf(level));
         EXPECT_FALSE(water.ActiveSelf());
         EXPECT_TRUE(lava.CompareTag("Rock"));
         EXPECT_TRUE(RockShown(lava));
-        EXPECT_EQ(lava.GetComponent<Rigidbody2D>()->GravityScale(), 3.0f);
+        EXPECT_EQ(GravityOf(lava), 3.0f);
     }
 }
 
@@ -112,9 +150,9 @@
     EXPECT_FALSE(LavaShown(lava));
     EXPECT_TRUE(RockShown(lava));
     EXPECT_TRUE(SteamShown(lava)) << "the steam comes with the rock look";
-    EXPECT_EQ(Hisses(level), 1);
-    EXPECT_EQ(lava.GetComponent<Rigidbody2D>()->GravityScale(), 3.0f);
-    EXPECT_EQ(rock.GetComponent<Rigidbody2D>()->GravityScale(), 3.0f);
+    EXPECT_EQ(Hisses(level), 1) << RecordOf(level);
+    EXPECT_EQ(GravityOf(lava), 3.0f) << RecordOf(level);
+    EXPECT_EQ(GravityOf(rock), 3.0f) << RecordOf(level);
     EXPECT_TRUE(rock.CompareTag("Rock"));
     EXPECT_TRUE(RockShown(rock));
 }
@@ -130,7 +168,7 @@
     level.Start();
     ASSERT_TRUE(UntilRock(level, level.Named("LavaBlob")));
     level.Run(0.45);
-    EXPECT_EQ(level.Named("Bare").GetComponent<Rigidbody2D>()->GravityScale(), 3.0f);
+    EXPECT_EQ(GravityOf(level.Named("Bare")), 3.0f) << RecordOf(level);
 }
 
 TEST(HazardIdle, EveryHazardCallsOnceAsTheLevelStarts) {
@@ -139,7 +177,7 @@
                            {"prefab": "Spike", "position": [3, -11.5]})");
     level.Start();
     const auto sounds = level.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Wait1"), 3);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Wait1"), 3) << RecordOf(level);
 }
 
 } // namespace
